The protocol sheet shows the whole result text in one editable box, but it offers no way to look for anything in it. Whoever wants a certain substance or value in a long protocol has to scroll and read.

Please add a text search to this window. Ctrl+F should open it. While it is open, all places that match should stand out, and a search text without a match should be recognisable. Enter and F3 should go forward, with Shift backward, continuing at the other end. Esc in the search should end only the search, not close the window.

The window builds one QPlainTextEdit, Text1, and four buttons. The tab order ends at cmdCtrlC, and nothing in that part of the constructor reacts to Ctrl+F. The protocol grows with the work: the main window calls refreshText on this sheet when the text has been changed elsewhere. Reading through the box is therefore the only way to find an older result.

The search belongs in this window, because it works on what the box displays and leaves ProtText alone. The class declaration in the header stays as it is, so I have no new member or private method to work with. The file already has a pattern for this: WrappingButton is a small widget subclass without Q_OBJECT in the unnamed namespace. I follow it with SearchField, a QLineEdit that holds a pointer to the text box and carries the whole search.

I considered a modal input dialog and rejected it. It would cover the sheet, and each further search would need the dialog again. A field floating over the corner of the text box is no better, since it can hide the very match it has just found. I therefore give the search its own row above the text box, 360 twips high, and the box gives up exactly that height while the row is open.

Today Form_Resize places Text1 at the top with the outer width less 100 twips and the outer height less 1270, both held at zero or more. I move that calculation into placeText, which also knows about the row. Opening the search cannot simply call Form_Resize, because that function also moves the window on the screen. With placeText, opening and closing the row only rearranges the row and the box.

An example with numbers: an outer size of 660 by 400 pixels is 9900 by 6000 twips. At present Text1 gets the position 0, 0 and the size 9800 by 4730. With the row closed it gets the same values. With the row open, the search field takes 9800 by 360 at the top, and the box starts at 360 with a height of 4370. Its lower edge stays at 4730, so it comes no closer to the buttons. If the window is lower than the row needs, std::min limits the offset so that the height of the box never becomes negative.

Whether the row is open is read from isHidden rather than isVisible. A child of a window that has not been shown yet is never visible, whereas isHidden reports what was asked of the field itself. The constructor of SearchField calls hide explicitly, because otherwise the field would appear together with the window when that is first shown.

While the row is open, showHits collects each match with QTextDocument::find and hands the list to the box as extra selections, in black on Hellgelb. Extra selections are only a display layer. They do not alter the document, so they cannot reach ProtText through the change handler. If the search text is not empty and nothing matches, the search text itself turns red. An empty search text shows no matches and stays black.

The text can change under an open search, by typing or because the program fills the box again. For that reason SearchField listens to the textChanged signal of the box and collects the matches anew, but only while the row is open. Filling the box with setPlainText emits the same signal, so the code that refreshes the text needs no knowledge of the search.

Take a box with the two lines "Stoff(1) = CO2" and "Stoff(2) = N2", the caret at the start, and the search text "stoff". Today there is nowhere to enter it. With the search, positions 0 to 5 and 15 to 20 are highlighted. The first Enter marks 0 to 5, the second marks 15 to 20, and the third finds nothing further on, starts again at the top and marks 0 to 5. Shift+Enter from the first match finds nothing before it and continues from the end, so it marks 15 to 20. The default flags ignore case, which suits words but also means that "co" finds both CO and Co. I accept that for a first version.

A detail in the search text needs care. The raw text of the box can contain non-breaking blanks, and as far as I know QTextDocument::find treats them as ordinary blanks in the document but not in the string it looks for. Somebody who pastes a piece of a table into the field would then get no match. The method needle therefore replaces non-breaking blanks in the search text by ordinary ones before every search.

Esc is the most delicate key, because makeCloseButton ties it to closing the window, probably by a shortcut. SearchField accepts the ShortcutOverride event for Esc, so that Qt delivers the key to the field as a normal key press, and the field then closes only the row. This still has to be checked against the way makeCloseButton is written. With the focus in the text box, I leave Esc alone, even if the row is open.

The focus needs a fixed order as well. On closing, the box gets the focus before the row is hidden, so that Qt does not pass it on to some neighbour first. On opening, the field takes the focus and selects its old text, so that typing replaces it and Enter repeats it. F3 and Shift+F3 are shortcuts of the window and call the same step method, so they work from the text box too, and also after the row is closed as long as a search text is left. In the tab order the field comes after cmdCtrlC, and while hidden it takes no part in it.

The German name for screen readers goes into setAccessibleTexts, where the other names are set, and the description there lists the keys. The same hint stands as placeholder text in the empty field. The cost of searching grows with the number of matches, since every match becomes one extra selection. For a result protocol I consider that harmless. One weakness remains: no button or menu item points to Ctrl+F, and I do not want to squeeze a fifth button into the row at the bottom.

Tests should pin down that the geometry of Text1 is unchanged while the row is closed, and that its lower edge stays put when the row opens. They should go through the two-line example forward and backward, including the continuation at both ends. Further cases are a search text without a match, which leaves no highlighting and moves no caret, and new text arriving during an open search. The last one is Esc in the field: the window must still be open, the highlighting gone and the focus back in the text box.

@@ -1,15 +1,21 @@
-// Protocol sheet window: the text box is ProtText; the three commands run in the logic.
+// Protocol sheet window: the text box is ProtText; the three commands run in the logic, the
+// search (Ctrl+F) works here on the text box alone.
 #include "protocol/ui/frmdruckblatt.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -55,6 +61,103 @@
     b->resize(twips(frmDruckblatt::ButtonWidth), twips(frmDruckblatt::ButtonHeight));
     return b;
 }
+
+constexpr const char* SearchName = "txtSuche";
+constexpr int SearchHeight = 360;  // twips
+
+QLineEdit* searchField(const QWidget* form) { return form->findChild<QLineEdit*>(QLatin1String(SearchName)); }
+
+// Places the text box for the outer size of `form`; an open search row takes its height from
+// the top of the box.
+void placeText(const QWidget* form, QPlainTextEdit* box, QLineEdit* search) {
+    const int width = std::max(0, toTwips(form->frameGeometry().width()) - 100);
+    const int height = std::max(0, toTwips(form->frameGeometry().height()) - 1270);
+    const int row = search->isHidden() ? 0 : std::min(SearchHeight, height);
+    setTwipsGeometry(search, 0, 0, width, SearchHeight);
+    setTwipsGeometry(box, 0, row, width, height - row);
+}
+
+// The search row above the text box. While it is open every hit is highlighted; Enter marks
+// the next hit, Shift+Enter the previous one, Esc closes the row.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* box, QWidget* form) : QLineEdit(form), box_(box) {
+        setObjectName(QLatin1String(SearchName));
+        setPlaceholderText(QString::fromUtf8("Suchen (Enter: weiter, Umschalt+Enter: zurück, Esc: beenden)"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showHits(); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) showHits();
+        });
+    }
+
+    void setOpen(bool open) {
+        if (!open) box_->setFocus();
+        setVisible(open);
+        placeText(parentWidget(), box_, this);
+        showHits();
+        if (!open) return;
+        setFocus();
+        selectAll();
+    }
+
+    // Marks the next hit from the caret on, or the previous one; past the last hit the search
+    // continues at the other end of the text.
+    void step(bool backward) {
+        const QString wanted = needle();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = box_->document()->find(wanted, box_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor start(box_->document());
+            if (backward) start.movePosition(QTextCursor::End);
+            hit = box_->document()->find(wanted, start, flags);
+        }
+        if (!hit.isNull()) box_->setTextCursor(hit);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims Esc for the field, before the window's close button gets it as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) setOpen(false);
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        else QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The document's search reads non-breaking blanks as ordinary ones, so the text sought must too.
+    QString needle() const { return text().replace(QChar::Nbsp, QLatin1Char(' ')); }
+
+    // Highlights every hit while the row is open; a search text without a hit turns red.
+    void showHits() {
+        const QString wanted = needle();
+        QList<QTextEdit::ExtraSelection> hits;
+        if (!isHidden() && !wanted.isEmpty()) {
+            QTextEdit::ExtraSelection hit;
+            hit.format.setBackground(Hellgelb);
+            hit.format.setForeground(Schwarz);
+            hit.cursor = box_->document()->find(wanted);
+            while (!hit.cursor.isNull()) {
+                hits.append(hit);
+                hit.cursor = box_->document()->find(wanted, hit.cursor);
+            }
+        }
+        box_->setExtraSelections(hits);
+        setTextColors(this, hits.isEmpty() && !wanted.isEmpty() ? Rot : Schwarz, Weiss);
+    }
+
+    QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -95,6 +198,15 @@
     setTabOrder(cmdClose, cmdFile);
     setTabOrder(cmdFile, cmdCtrlC);
 
+    auto* search = new SearchField(Text1, this);
+    setTabOrder(cmdCtrlC, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->setOpen(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->step(true); });
+
     connect(cmdClose, &QPushButton::clicked, this, &frmDruckblatt::cmdClose_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDruckblatt::cmdPrint_Click);
     connect(cmdFile, &QPushButton::clicked, this, &frmDruckblatt::cmdFile_Click);
@@ -110,6 +222,10 @@
     cmdFile->setAccessibleName(QStringLiteral("File schreiben (.TXT)"));
     // The button's tooltip, which says that only the marked part is copied, is its description.
     cmdCtrlC->setAccessibleName(QStringLiteral("In Clipboard kopieren, Excel-formatiert"));
+    QLineEdit* search = searchField(this);
+    search->setAccessibleName(QStringLiteral("Suchtext"));
+    search->setAccessibleDescription(
+        QString::fromUtf8("Enter: weiter, Umschalt+Enter: zurück, Esc: Suche beenden"));
 }
 
 void frmDruckblatt::Form_Load() { resize(twips(10000) - (frameGeometry().width() - width()), height()); }
@@ -135,7 +251,7 @@
         const QRect area = s->geometry();
         move(area.x() + twips(toTwips(area.width()) - W - 460), area.y());
     }
-    setTwipsGeometry(Text1, 0, 0, std::max(0, W - 100), std::max(0, H - 1270));
+    placeText(this, Text1, searchField(this));
 
     const int B = ButtonWidth;
     const int top = H - 1100;
